The long-path tests claim more than they check. A stream path one byte too long is tried only as the sole argument, so nothing shows that it is still refused, with the server sent no picture, when a stream that fits comes before or after it. The suite test says nothing is sent, yet no server runs there to notice. Nothing confirms that the server's record shows pictures when a stream does run. Long file names that differ only near the end should also be shown to stay distinct in the listing. Please cover these cases and keep the present checks.

The comment on the first test promises that a path of 2048 bytes ends the run with exit 2 and a message before the server is sent anything. The test checks this with `too_long` as the only stream. In that form "before the server is sent anything" is easy to satisfy, because there is no other stream that could have been sent first. The promise matters more when a run has several streams: a client that checks each path only when its turn comes would decode `fits` and then stop at `too_long`, and the present test would still pass.

I therefore run the refusal three times: `too_long` alone, `too_long` followed by `fits`, and `fits` followed by `too_long`. Under the present lines the argument list ends in the single 2048-byte path, and the expectations are exit 2, the text "is 2048 bytes, longer than the 2047" and no "picture" line in the record. Under the new lines the third run ends in the 2047-byte path and then the 2048-byte path, and it has to meet the same three expectations. That the client looks at every path before it starts the first stream is probably so, since this is what the comment says, and the third run is the one that pins it down.

A loop over the argument orders suits this better than three copies of the block, because the expectations are identical and should stay so. Each failure message starts with the index, so a failing order can be identified. Each run also gets its own tag, "refused0" to "refused2", because the fixture uses the tag to name the output files of a run, and separate files keep the output of each order for inspection. The options in `common` stay as they are, so the streams remain the one difference between the refused runs and the one that succeeds.

The expectation of zero "picture" lines has a weakness of its own. `test_read_file` returns an empty string when the file cannot be opened, so a wrong record path, or a server that wrote nothing, would also give zero. After the run that succeeds I therefore expect the record to show a picture. That run takes the same options against the same server, so the earlier zero then means that the client held back. I use `record_shows` from the fixture for this and not a direct count, because it waits up to 10 s for the line and so does not depend on when the server writes its record. It looks for a line that starts with "picture", which is how the fixture itself recognises a run under way.

The suite test has the same problem in a stronger form. It runs zendral-check with `--fluster-suite` and no server has been started in that test, so a picture that was wrongly sent would have nowhere to be recorded. I start the recording server just before that run and expect no pictures after it. Exit code 1 should not change: `v1` has no input file and `v2` has a path that is too long, so neither vector has anything to send whether or not a server is there. I considered adding a vector that really runs, but its outcome would depend on how suite mode compares the synthetic pictures, which is a different subject from long paths.

Two tests now need the same server and the same count, so both go into `LongPath` as protected members. The server arguments are exactly the ones the first test passes today: the synthetic backend, 64 x 48, recording to record.txt in the private folder. Keeping them in the class of this file leaves the shared fixture alone, whose own long-run helper uses a 64 x 64 server and starts a client beside it, which is not what these tests want.

The listing needs one more case. Two equal long names show that a repeat is marked, but they cannot show that names which merely begin alike are left alone. I take 240 letters `n` followed by "a.264" for one file and by "b.264" for the other, so each name is 245 bytes and they differ only at byte 241. A client that compared just the first 240 bytes would take them for one name and mark the second, and a test with two equal names would not notice that.

For these two files I expect exit 0, one line with each whole name, and no line with ".264#". The last expectation looks for the marker directly after the extension and not for a bare "#", so it does not depend on what else the listing may print. Both files can lie directly in the private folder because their names differ, and 245 bytes stays below the usual 255-byte limit for a file name on Linux.

What has to hold afterwards is simple. Every expectation that exists today is still made, with the same values, and the single refused stream remains the first of the three orders. The comment on the first test has to mention the orders, since it describes what the test covers. The suite test's comment can stay, because its words about nothing being sent now have a check behind them. None of this asks the client to behave differently.

@@ -4,7 +4,18 @@
 
 #include <filesystem>
 
-class LongPath : public CheckTest {};
+class LongPath : public CheckTest {
+  protected:
+    // The synthetic 64 x 48 server, recording to dir/record.txt.
+    void start_recording_server() {
+        start_server({"--backend", "synth", "--width", "64", "--height", "48", "--record",
+                      dir + "/record.txt"});
+    }
+    // How many lines of the server's record are about pictures so far.
+    size_t pictures_recorded() {
+        return lines_with(test_read_file(dir + "/record.txt"), "picture").size();
+    }
+};
 
 // Folders under `dir` and a file in them whose path is `bytes` long.
 static std::string path_of_length(const std::string &dir, size_t bytes) {
@@ -19,30 +30,36 @@
 
 // The path of 2047 bytes fits and runs; one byte more, whose first 2047
 // bytes are that other stream's path, ends the run with exit 2 and a
-// message before the server is sent anything.
+// message before the server is sent anything, whether it is given alone,
+// before the stream that fits or after it.
 TEST_F(LongPath, StreamPathTheClientCannotHoldIsRefused) {
     const std::string fits = path_of_length(dir, 2047), too_long = fits + "5";
     const std::string stream = test_read_file(sample_path("testsrc2-320x180.264"));
     write_file(fits, stream);
     write_file(too_long, stream);
     ASSERT_EQ(test_read_file(too_long).size(), stream.size());
-    start_server(
-        {"--backend", "synth", "--width", "64", "--height", "48", "--record", dir + "/record.txt"});
+    start_recording_server();
     const std::vector<std::string> common = {
         "--kind", "avc", "--no-compare", "--stop-after", "3", "--idle-timeout", "5000"};
+    const std::vector<std::vector<std::string>> orders = {
+        {too_long}, {too_long, fits}, {fits, too_long}};
+    for (size_t i = 0; i < orders.size(); i++) {
+        std::vector<std::string> args = common;
+        args.insert(args.end(), orders[i].begin(), orders[i].end());
+        ConfResult refused = check(args, "refused" + std::to_string(i));
+        EXPECT_EQ(refused.code, 2) << i << ": " << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("is 2048 bytes, longer than the 2047"), std::string::npos)
+            << i << ": " << refused.err;
+        EXPECT_EQ(pictures_recorded(), 0u) << i;
+    }
+
     std::vector<std::string> args = common;
-    args.push_back(too_long);
-    ConfResult refused = check(args, "refused");
-    EXPECT_EQ(refused.code, 2) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find("is 2048 bytes, longer than the 2047"), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(lines_with(test_read_file(dir + "/record.txt"), "picture").size(), 0u);
-
-    args = common;
     args.push_back(fits);
     ConfResult ran = check(args, "ran");
     EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
     EXPECT_NE(ran.out.find(std::string(40, 'f') + ".264"), std::string::npos) << ran.out;
+    // The record does show what is sent: none above means none was sent.
+    EXPECT_TRUE(record_shows("picture")) << ran.out << ran.err;
 }
 
 // Two streams of one long file name in two folders: the second is told
@@ -58,6 +75,21 @@
     EXPECT_EQ(list.code, 0) << list.out << list.err;
     EXPECT_EQ(lines_with(list.out, name + "#2").size(), 1u) << list.out;
     EXPECT_EQ(lines_with(list.out, name).size(), 2u) << list.out;
+}
+
+// Two long file names that differ only in the last letter before ".264":
+// each is listed whole, and neither is taken for a repeat of the other.
+TEST_F(LongPath, LongNamesThatDifferAtTheEndStayAsTheyAre) {
+    const std::string start(240, 'n');
+    const std::string first = start + "a.264", second = start + "b.264";
+    const std::string stream = test_read_file(sample_path("testsrc2-320x180.264"));
+    write_file(dir + "/" + first, stream);
+    write_file(dir + "/" + second, stream);
+    ConfResult list = check({"--list", dir + "/" + first, dir + "/" + second}, "list");
+    EXPECT_EQ(list.code, 0) << list.out << list.err;
+    EXPECT_EQ(lines_with(list.out, first).size(), 1u) << list.out;
+    EXPECT_EQ(lines_with(list.out, second).size(), 1u) << list.out;
+    EXPECT_EQ(lines_with(list.out, ".264#").size(), 0u) << list.out;
 }
 
 // Suite vectors under a long --resources folder: a missing input's error
@@ -76,8 +108,10 @@
     };
     write_file(dir + "/s.json", "{\"name\": \"s\", \"codec\": \"H.264\", \"test_vectors\": [" +
                                     vector("v1", "in1.264") + ", " + vector("v2", input) + "]}");
+    start_recording_server();
     ConfResult run = check({"--fluster-suite", dir + "/s.json", "--resources", res}, "suite");
     EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_EQ(pictures_recorded(), 0u) << run.out << run.err;
     const std::vector<std::string> v1 = lines_with(run.out, " v1 ");
     ASSERT_EQ(v1.size(), 1u) << run.out;
     EXPECT_NE(v1[0].find(res + "/s/v1/in1.264 nor " + dir + "/in1.264"), std::string::npos)
